splitcat does not notice when one of its inputs is also the file that standard output writes to. With `splitcat --lines a.txt >> a.txt`, the pieces it appends can be read again as input. A large enough file then grows until the disk is full, while a small one is quietly doubled. Such an input should be refused with the message "input file is output file", reported as an unreadable input is, and the remaining inputs should still be read. Reading a file that standard output is about to write from its very start should keep working.

The loop in `run` hands each name in `options.inputs` straight to `reader.read(name, *cutting)` and looks at the output only afterwards, to see whether it is closed or has failed. Neither condition arises when standard output is a healthy regular file that also happens to be the input. Nothing in the loop compares the two, so the program reads what it has just written and cuts it again.

Whether this hurts depends on buffering. `Output` holds up to 1 MiB before writing, apart from long stretches that go out directly, and `Reader` reads a regular file 256 KiB at a time. Take a 2 MiB file of lines with `--lines a.txt >> a.txt`. The first writes reach the file long before the reader gets to its old end, and each later stretch read is matched by about as many bytes appended. The end of the file keeps moving ahead of the reader, so only a full disk stops the run.

A small file shows the other side. If `a.txt` holds `alpha`, `beta` and their newlines, it is 11 bytes long. Those 11 bytes most likely sit in the output buffer until the reader has met the end of the file, so the present loop ends normally and leaves 22 bytes. The same command is therefore harmless or endless depending on the size of the file, which is a poor thing for a user to have to discover. I prefer to refuse both cases rather than keep a behaviour that rests on the buffer size.

The check belongs in this file. `Reader` knows only names and a `Cutting`, and `Output` knows only a descriptor. `run` is where the two meet, and it already owns the way a bad input is reported. `Reader` has a `stopped` event, but that ends reading because the output has gone. It would not say which input is at fault, and it would come only after some of the file had been read.

Comparing path names is not enough, because the shell opens standard output and the program never learns its name. Links would also defeat such a comparison. I compare the device and inode numbers from `fstat` on standard output with those from `stat` on the input, or from `fstat` on standard input when the name is `-`. Only a regular file can give its output back in this way, so a terminal, a pipe or the null device fails the `S_ISREG` test and every input is read as before. If `stat` fails, the answer is no, and `Reader` gets the name and reports the problem itself.

Identity alone would refuse too much. With `splitcat --lines a.txt b.txt > a.txt` the shell has already emptied `a.txt`. Reading it first gives nothing and does no harm. Someone may also open a file for reading and writing as standard output and shorten its lines in place, which works while the writes stay behind the reads. What matters is where the next write lands compared with where reading starts: the input is refused only when the read offset is smaller than the write offset.

The write offset needs some care. For a descriptor opened with `O_APPEND`, the current offset says nothing about where the next write goes, so I take the file's size from a fresh `fstat`. I avoid `lseek` with `SEEK_END` there, because it would move the offset, and standard input might share that open file. For any other descriptor, `lseek` with `SEEK_CUR` and a distance of zero reports the position without moving it. A named input starts at 0, and standard input starts wherever its own offset stands. A negative read offset means that the call failed, and such an input is let through.

Pieces still in the buffer would make the write offset lag behind. In `splitcat --lines b.txt a.txt > a.txt` with an 11-byte `b.txt`, the offset is probably still 0 when `a.txt` has its turn. The verdict would then depend once more on how much `b.txt` produced. So when an input is the output file, I call `out.flush()` before comparing. The offset becomes 11, the read offset is 0, and `a.txt` is refused. The `waiting` event already flushes between reads, so flushing between two inputs should be just as safe, though I still have to check that each cutting settles its pieces before it returns.

For the report I want exactly the route that an unreadable input takes: set `inputFailed`, then print above the bar through `meter->println` or directly through `complain`. At present that code exists only as `events.failed`, and `events` is moved into the `Reader` before the loop starts. I give the lambda a name of its own, `failed`, and assign a copy to `events.failed`. It captures by reference, so both copies set the same flag and use the same meter, and a message cannot land in the middle of the bar.

For the 11-byte file under `--lines a.txt >> a.txt`, the new loop finds the same device and inode, a write offset of 11 and a read offset of 0. It prints `splitcat: a.txt: input file is output file`, never calls `reader.read` for that name, and the file keeps its 11 bytes. The 2 MiB file gets the same answer before anything is read from it. With `a.txt b.txt >> a.txt`, the first name is refused and `b.txt` is still read and appended. The refusal sits in an `if` and `else` rather than a `continue`, so the check on a closed or failed output still runs after it, which matters if the flush itself hits a write error.

The visible change for a user is that appending a small file's pieces to that same file, which happens to work today, is now an error. I think that is right, because nobody can rely on it without knowing the buffer size. The comment at the top of the file should state the rule, as it already does for a reader that goes away.

Tests should run the program with real redirections. They should pin the refusal and the unchanged file for an appended input, both by name and through standard input, and again through a symbolic link. One test should cover `b.txt a.txt > a.txt` with a small `b.txt`, because that is the case the flush exists for. Two more should show what stays allowed: `a.txt b.txt > a.txt` succeeds with only the lines of `b.txt`, and an ordinary input with output to a different file is read as usual.

@@ -10,8 +10,16 @@
 // (output.hpp). Memory holds the two buffers and, where fields are chosen, one record, however
 // long the input and its pieces. See usageText() for the options.
 //
+// An input that is also the file standard output writes to is refused when reading it would come
+// to the pieces written there (splitcat --lines a.txt >> a.txt), which might never end: it is
+// reported as an input that cannot be read is, the others are read, and the status is 1. Where
+// the writes start no further on than the reads, as in a file just emptied by the shell, it is
+// read like any other.
+//
 // SIGPIPE is ignored: when the reader of standard output goes away, the write that finds out
 // fails with EPIPE and splitcat stops reading and ends with status 0, printing nothing.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,8 +63,56 @@
   return 1;
 }
 
+// The file that an output descriptor writes to, where that is a regular file: pieces written to
+// a file that is also an input may be read again, and cut and written again, without end.
+class OutputFile {
+ public:
+  explicit OutputFile(int fd) : fd_(fd) {
+    regular_ = ::fstat(fd_, &identity_) == 0 && S_ISREG(identity_.st_mode);
+  }
+
+  // Whether input `name` ("-" is standard input) is this file, whatever path leads to it. An
+  // input that cannot be looked at is not: the reader reports what is wrong with it.
+  bool is(const std::string& name) const {
+    if (!regular_) return false;
+    struct stat input {};
+    const int status =
+        name == "-" ? ::fstat(STDIN_FILENO, &input) : ::stat(name.c_str(), &input);
+    return status == 0 && input.st_dev == identity_.st_dev && input.st_ino == identity_.st_ino;
+  }
+
+  // Whether reading input `name` would come to what is written next: it is this file, and the
+  // reads start before the place where the next write lands. What the output still buffers is
+  // not counted, so it is to be flushed first.
+  bool feeds(const std::string& name) const {
+    if (!is(name)) return false;
+    const off_t from = readOffset(name);
+    return from >= 0 && from < writeOffset();
+  }
+
+ private:
+  // Where the reads of input `name` start; negative when that cannot be told.
+  static off_t readOffset(const std::string& name) {
+    return name == "-" ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+  }
+
+  // Where the next write lands; negative when that cannot be told. The end of a file opened for
+  // appending is its size: seeking there would move an offset that standard input may share.
+  off_t writeOffset() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return ::lseek(fd_, 0, SEEK_CUR);
+    struct stat now {};
+    return ::fstat(fd_, &now) == 0 ? now.st_size : -1;
+  }
+
+  int fd_;
+  struct stat identity_ {};
+  bool regular_ = false;
+};
+
 int run(const Options& options) {
   Output out(STDOUT_FILENO, layoutFor(options));
+  const OutputFile outputFile(STDOUT_FILENO);
   // Destroyed by an exception, the meter ends its line before main reports the exception.
   std::optional<ProgressMeter> meter;
   if (const auto output = progressOutput(options.progress))
@@ -69,7 +125,8 @@
   };
   events.waiting = [&] { out.flush(); };
   events.stopped = [&] { return out.closed() || out.failed(); };
-  events.failed = [&](const std::string& name, const std::string& reason) {
+  // Reports an input that is not read, or not to its end: for the reader and the loop below.
+  const auto failed = [&](const std::string& name, const std::string& reason) {
     inputFailed = true;
     const std::string message = "splitcat: " + name + ": " + reason;
     if (meter)
@@ -77,11 +134,17 @@
     else
       complain(message + "\n");
   };
+  events.failed = failed;
 
   const std::unique_ptr<Cutting> cutting = cuttingFor(options, out);
   Reader reader(std::move(events));
   for (const std::string& name : options.inputs) {
-    reader.read(name, *cutting);
+    // Flushed, the pieces of the inputs before this one count in the offset of the next write.
+    if (outputFile.is(name)) out.flush();
+    if (outputFile.feeds(name))
+      failed(name, "input file is output file");
+    else
+      reader.read(name, *cutting);
     if (out.closed() || out.failed()) break;
   }
   out.finish();
